When a station does not answer, the operator can type OFF to let this station take over writing the log. If the takeover then does not happen, nothing at that point says so. Another station may still stand in the way, the file may be damaged or readable only, or opening it for writing may fail. The operator believes the station is logging and finds out at the next contact. After a confirmed takeover that leaves this station unable to write, tell the operator once, with the stations confirmed, the reason and what to do. A successful takeover stays quiet.

The place to look is the end of the loop in `askAboutSilentStations`. When the answer, trimmed and compared without regard to case, is OFF, the code calls `handshake_.confirmEnded(silence.token)` and then `followHandshake()`. It throws away the `Status` that `followHandshake()` returns, and it does not look at the handshake afterwards. The operator has just made a weighty statement about another computer, and the program gives no answer to it.

There are several ways for that statement to have no effect. `confirmEnded` counts the station as ended only if it has not beaten since, so a station that came back while the box was open stays in the way. A second unseen station may be in the way too. Even when the handshake permits writing, the log may be held by others and fail to open for writing, or it may open as a file that can only be read, or the check at open may find damage.

`tellWriteRefusal` does not close this gap. It picks the damage or the handshake's verdict, and it tells each refusal once. The main window calls it during the refresh, so an operator whose refusal has not changed has already been told and gets nothing new after typing OFF. When the handshake has no verdict and only the opening failed, there is no refusal at all: the function clears `toldRefusal_` and returns.

One remedy would be to clear `toldRefusal_` after OFF and let `tellWriteRefusal` speak again. That is short, but it misses the failed open and the read-only file, and its text does not connect the refusal with the answer just typed. Making `tellWriteRefusal` report every failed open is too broad, because a log that is busy for one refresh would then interrupt an operator who asked for nothing. I prefer to report only where a takeover was confirmed.

The decision goes into a local function, `takeoverFailure`, which takes the connection, the handshake and the status of the last opening. It asks first for a standing refusal, because damage or another station is the more basic reason. To keep that choice identical to the one in `tellWriteRefusal`, I move the expression that puts damage before the verdict into `refusalToWrite` and use it in both places. The returned `WriteRefusal` keeps the reason and advice of the standing refusal and gets its own title.

Next comes the failed opening. The status alone is not enough, since a refresh may run while a later question is on the screen and open the log successfully. So the failure counts only if the connection is not open for writing when all questions have been answered. After that, `readOnly()` covers a file that opened without error but cannot be written. If none of these holds, the function returns `std::nullopt` and no box appears.

Take one silent station, "pc2 (process 17)", and an operator who types "off". Suppose the handshake now permits writing, but the opening fails with the description "database is locked". Under the present lines that status is dropped and the method ends. Under the new lines, `confirmed` holds that one station, and a box titled "Log Not Taken Over" names it. The box gives "The log could not be opened for writing: database is locked" and says that the station tries again at each refresh and before each change.

Now take two silent stations, with OFF typed for the first and Enter pressed for the second. Today the first answer is passed on, the second does nothing, and the method returns without a word. With the change, `confirmed` holds only the first station. If the second still stands in the way, the verdict supplies the reason. Reporting after the loop matters here: a message after the first answer would complain about a station the operator is about to be asked about.

I keep `followHandshake()` inside the loop, straight after each confirmation, so the log is still opened as early as it is now. Its result is kept in `opened`, and a later confirmation overwrites it with the more recent attempt. The question, the accepted word and the comparison stay as they are. If nobody types OFF, `confirmed` is empty and the method returns before anything else happens, so Enter or a call typed by mistake brings up no new box.

The new box must not be followed at the same refresh by a second one with the same reason. I therefore store `failure->reason` in `toldRefusal_` before showing the message. The reason is stored without the introductory sentence, so it can match the one `tellWriteRefusal` finds. Storing it before the box opens also matters if a refresh runs while the box is on the screen. For a failed opening or a read-only file there is no standing refusal, so the next `tellWriteRefusal` simply clears the value.

The advice about trying again has to be true. The main window sends a heartbeat at each refresh, and `followHandshake` is meant to run there and before each change, so a log that was busy for a moment should open for writing without further action. It still has to be checked that the fallback to reading leaves `readOnly()` false. The failed opening is tested first in any case, so it is not mistaken for a permissions problem.

Tests should use a prompter that records its messages and answers OFF. One case should confirm a station that is really gone and expect no message. Another should leave a second unseen station in the way, expect exactly one message with the verdict's reason, and then call `tellWriteRefusal` and expect no repeat. A third should hold the log locked past the wait and expect the opening's description in the text. A last one should answer with an empty text and expect no message from this method.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "logging/BackupLog.h"
 #include "logging/NewContact.h"
@@ -21,6 +22,12 @@
 
 bool sameContact(const LogRow& row, const LogRowView& read) {
     return row.fldtime == read[6] && row.calls == read[0];
+}
+
+// Why nothing may be written to the log from this station, if so: damage in the file comes before
+// whatever the handshake says of the other stations.
+std::optional<WriteRefusal> refusalToWrite(const LogDatabase& connection, const StationHandshake& handshake) {
+    return connection.damage() ? connection.damage() : handshake.verdict();
 }
 
 // Whether this station may come to write the file: one it can write that starts as a database does. A
@@ -38,6 +45,38 @@
     if (earlier && *earlier == read) return *earlier;
     if (above && *above == read) return *above;
     return read.toString();
+}
+
+// Why this station does not write the log although the operator confirmed that a station in its way has
+// ended; nothing when it does write. `opened` is the outcome of the last opening that followed.
+std::optional<WriteRefusal> takeoverFailure(const LogDatabase& connection, const StationHandshake& handshake,
+                                            const Status& opened) {
+    const QString title = QStringLiteral("Log Not Taken Over");
+    // The station may have answered meanwhile, or another one stands in the way too.
+    if (const std::optional<WriteRefusal> refusal = refusalToWrite(connection, handshake))
+        return WriteRefusal{title, refusal->reason, refusal->advice};
+    // A refresh during a later question may have opened the log for writing after all.
+    const bool openForWriting =
+        connection.isOpen() && connection.access() == LogDatabase::Access::ReadWrite;
+    if (!opened && !openForWriting)
+        return WriteRefusal{
+            title, QStringLiteral("The log could not be opened for writing: ") + opened.description(),
+            QStringLiteral("This station tries again at each refresh and before each change of the log.")};
+    if (connection.readOnly())
+        return WriteRefusal{
+            title, QStringLiteral("The log file can only be read from this station."),
+            QStringLiteral("Please check the permissions of the file and of the share it lies on.  This "
+                           "station tries again at each refresh and before each change of the log.")};
+    return std::nullopt;
+}
+
+// The whole text of the message box about such a failure, naming the stations confirmed as ended.
+QString takeoverFailureText(const QStringList& confirmed, const WriteRefusal& failure) {
+    return QStringLiteral(
+               "You have confirmed that the computer of the station on %1 is switched off, but this "
+               "station has not taken over writing the log.\r\n\r\n")
+               .arg(confirmed.join(QStringLiteral(", "))) +
+           failure.message();
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
 }
 
 void SharedLog::askAboutSilentStations(Prompter& prompter) {
+    QStringList confirmed;  // the stations the operator says have ended
+    Status opened = Status::ok();
     for (const StationHandshake::Silence& silence : handshake_.takeSilences()) {
         // A word to type, so that neither Enter nor a call typed into the box takes over by mistake.
         const QString answer = prompter.input(
@@ -90,9 +131,19 @@
             QStringLiteral("Station Not Answering"), QString());
         if (answer.trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
             handshake_.confirmEnded(silence.token);
-            followHandshake();
+            opened = followHandshake();
+            confirmed.append(silence.station);
         }
     }
+    if (confirmed.isEmpty()) return;
+    // Told once all questions are answered: until then the next station asked about may be the one in
+    // the way.
+    const std::optional<WriteRefusal> failure = takeoverFailure(connection_, handshake_, opened);
+    if (!failure) return;
+    // This message tells the refusal too, so tellWriteRefusal need not repeat it.
+    toldRefusal_ = failure->reason;
+    prompter.message(takeoverFailureText(confirmed, *failure), failure->title, MsgButtons::Ok,
+                     MsgIcon::Critical);
 }
 
 // A station that only reads the log holds a connection that cannot write, so that nothing it reads is
@@ -116,8 +167,7 @@
 }
 
 void SharedLog::tellWriteRefusal(Prompter& prompter) {
-    const std::optional<WriteRefusal>& refusal =
-        connection_.damage() ? connection_.damage() : handshake_.verdict();
+    const std::optional<WriteRefusal> refusal = refusalToWrite(connection_, handshake_);
     if (!refusal) {
         toldRefusal_.clear();
         return;
